The connector's code repeats itself where its correctness depends on object lifetime. The step that takes a weak pointer, locks it and calls a handler is written out twice in send, and completion takes another strong pointer although its caller already holds one. The request address is also set in two branches, and reset empties the list in two steps. Please state these rules once, so that a later change to ownership or request building has a single place to go. Requests, replies, error handling and the count of active connectors must stay as they are.

The connector needs no outside owner while its request runs. send puts a shared pointer to it on the underWay list, and finished erases that pointer when the reply or an error event arrives. Its safety therefore depends on two facts: the loader's listeners must not own the connector, and something must keep the connector alive once it has left the list. Both facts hold today, but the code that upholds them is spread over several places, and a reader has to put them together again.

The listeners in send are the clearest repetition. The COMPLETE listener captures weak, locks it into self and calls onComplete. The listener for IO_ERROR and SECURITY_ERROR captures the same weak pointer, locks it the same way and calls finished. Only the member function differs. If one copy ever captured a strong pointer by mistake, the connector would own a loader whose listener owns the connector, and that cycle would leak without any visible failure.

I want one function that takes the weak pointer and the handler and returns the listener. It can live in the anonymous namespace, because a pointer to a private member function can be formed inside send, where access is allowed, and then called anywhere. The alternative is a new private member function, but that means changing the class declaration for something that only this source file needs. A local lambda in send would also work, but it would nest one lambda inside another and leave send as long as it is now. The calls use std::invoke, so <functional> becomes a direct include. <algorithm> can go, since std::erase for a vector comes from <vector>.

onComplete takes its own strong pointer with shared_from_this before it calls finished, because loader_ is read afterwards. That pointer is redundant. Both listeners already hold self for the whole handler call, because self is declared in the condition of the if statement that makes the call. When finished erases the list entry, the listener's pointer still keeps the connector alive until the handler returns. With a single listener function, that guarantee has one obvious home, and the comment about it belongs there. onComplete is private, and the COMPLETE listener is what calls it.

The copy of callBack in onComplete looks redundant too, but I am keeping it. callBack is a public member, so a callback that has access to the connector could assign a new function to it while the old one is running. Calling through the copy means that such an assignment does not destroy the function being executed. The copy can be declared in the condition, because std::function converts to bool there, and this removes a nested block. An empty callBack gives an empty copy, so nothing is called, exactly as today. I will write the reason next to the copy, since nothing explains it now.

The request is built in two branches that each assign request.url. The branch with a body starts from uri and appends a question mark and the encoded variables, while the other branch uses uri alone. Setting request.url to uri first leaves only the real difference in the branches: a body pushes the variables into the query and becomes the data, and otherwise the variables are the data. Take the address /api, the variable a with value 1 and the body x. The present lines produce the address /api?a=1 with x as the data, and the new lines build the same address in two steps.

The case without variables deserves care, because it would be easy to tidy it by accident. With a body x and no variables, the present expression gives /api? with a trailing question mark, assuming that encode returns an empty string for an empty set. The new lines append the question mark unconditionally inside the body branch, so the result is still /api?. The class documents that the question mark is added even then, and a server may see the difference, so I am not adding a check for empty variables. Without a body, the address stays /api and the variables go into request.data.

reset moves the list into a local and then calls clear on the moved-from vector. std::exchange with an empty vector says the same thing in one expression: the old contents go to dropped and the list is left empty. With two connectors under way, both versions leave active at 0 before the first loader is closed, and dropped keeps both connectors alive throughout the loop. A short alias for the vector type avoids spelling it out in underWay and again in reset.

The order of the steps in send matters, and I am leaving it alone. The listeners are added first, the connector goes on the list next, and load comes last. The COMPLETE listener is still registered before the two error listeners. finished also stays a separate member function, because it is both the handler for the error events and the first step of onComplete.

Existing tests already wait for active to reach 0 after a request with a body and no callback, which exercises the listener, the empty callBack and the list removal together. What a test should pin down besides that is a callback that reads active and finds 0, since the connector leaves the list before the reply is handed over. Another useful case is a callback that replaces callBack on its own connector and then still uses its captured values. A request with a body and empty variables should also keep its trailing question mark. These cases should give the same results before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "plox/system/connect/POSTConnector.hpp"
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +17,23 @@
 
 namespace {
 
+using Connectors = std::vector<POSTConnector::Ptr>;
+using Handler = void (POSTConnector::*)();
+
 // Connectors whose reply has not come yet: nobody else need hold them.
-std::vector<POSTConnector::Ptr>& underWay() {
-  static std::vector<POSTConnector::Ptr> list;
+Connectors& underWay() {
+  static Connectors list;
   return list;
+}
+
+// A listener that calls `handler` on the connector if it still exists. It keeps only a weak
+// pointer, because the connector owns the loader that keeps the listener; a strong one would make
+// a cycle. `self` holds the connector until the handler returns, even once it is off the list.
+runtime::EventDispatcher::Listener listenerFor(std::weak_ptr<POSTConnector> weak,
+                                               Handler handler) {
+  return [weak = std::move(weak), handler](runtime::Event&) {
+    if (POSTConnector::Ptr self = weak.lock()) std::invoke(handler, *self);
+  };
 }
 
 }  // namespace
@@ -38,10 +51,9 @@
 std::size_t POSTConnector::active() { return underWay().size(); }
 
 void POSTConnector::reset() {
-  // Moved into a local first, so the connectors outlive their loaders' closing and a change to the
+  // Taken off the list first, so the connectors outlive their loaders' closing and a change to the
   // list meanwhile can't disturb the loop.
-  std::vector<Ptr> dropped = std::move(underWay());
-  underWay().clear();
+  const Connectors dropped = std::exchange(underWay(), {});
   for (const Ptr& connector : dropped) connector->loader_.close();
 }
 
@@ -49,25 +61,19 @@
     : uri(std::move(address)), callBack(std::move(reply)), variables(std::move(vars)) {}
 
 void POSTConnector::send(const std::string& method, const std::optional<std::string>& body) {
+  request.url = uri;
+  request.method = method;
   if (body) {
-    request.url = uri + "?" + variables.encode();
+    request.url += "?" + variables.encode();
     request.data = *body;
   } else {
-    request.url = uri;
     request.data = variables;
   }
-  request.method = method;
   loader_.dataFormat = runtime::URLLoaderDataFormat::TEXT;
-  // Weak, because the connector owns the loader that keeps these listeners; a strong pointer would
-  // make a cycle.
-  std::weak_ptr<POSTConnector> weak = weak_from_this();
-  loader_.addEventListener(runtime::Event::COMPLETE, [weak](runtime::Event&) {
-    if (Ptr self = weak.lock()) self->onComplete();
-  });
+  loader_.addEventListener(runtime::Event::COMPLETE,
+                           listenerFor(weak_from_this(), &POSTConnector::onComplete));
   for (const char* type : {runtime::ErrorEvent::IO_ERROR, runtime::ErrorEvent::SECURITY_ERROR}) {
-    loader_.addEventListener(type, [weak](runtime::Event&) {
-      if (Ptr self = weak.lock()) self->finished();
-    });
+    loader_.addEventListener(type, listenerFor(weak_from_this(), &POSTConnector::finished));
   }
   // Listed before loading, so an event raised inside load already finds the entry to erase.
   underWay().push_back(shared_from_this());
@@ -75,13 +81,10 @@
 }
 
 void POSTConnector::onComplete() {
-  // Keeps the connector alive past finished, since loader_ is still read afterwards.
-  Ptr self = shared_from_this();
+  // The listener still holds the connector, so loader_ can be read after this.
   finished();
-  if (callBack) {
-    Reply reply = callBack;
-    reply(loader_.text());
-  }
+  // Called through a copy, so the callback may replace callBack while it runs.
+  if (Reply reply = callBack) reply(loader_.text());
 }
 
 void POSTConnector::finished() { std::erase(underWay(), shared_from_this()); }
